The question picture preview should always fill its box and cope with resizing. Today the scaled picture can be larger than the box, so a wide one pushes the layout outwards and stops it narrowing again. Each resize also blanks the preview and fetches the picture again from disk or the web, and a web picture that arrives after a resize is drawn for the old width. I want the picture centred, cropped to the box with its rounded corners, sharp on high-density screens, and kept across resizes. Large local pictures should be held at the same maximum side as web ones. Captions and PDF names stay as they are.

The preview has two weaknesses, and the first is that nothing in the widget remembers the picture itself. `showValue` turns `m_value` into a scaled pixmap and hands that to a plain `QLabel`, and the full picture is then gone. Whenever the box changes size, the only way to obtain a fitting pixmap is to start again from the value.

That is what the `Resize` branch of `eventFilter` does. While a pixmap is shown, each resize event calls `showValue`, which clears the preview and then either asks `ImageLoader` for the address again or builds a new `QImageReader` and decodes the file. Dragging a window edge over a dozen widths therefore means a dozen decodes of a local photo on the UI thread. If the file has been moved or deleted in the meantime, the first resize blanks a preview that was fine a moment earlier.

The branch also has a gap for web pictures. It skips the case where the pixmap is still null, and `place` captures `area` when the request is made. Suppose the box is 300 wide when a 400x300 web picture is requested and grows to 600 before the picture arrives. The resize does nothing, and the late picture is scaled to cover 300x200, which gives 300x225. It then sits in the middle of a 600-wide box until some later resize.

The second weakness is the size of the pixmap. `Qt::KeepAspectRatioByExpanding` produces an image that covers the area and usually sticks out of it on one axis. A `QLabel` reports its pixmap's size as its minimum size hint, and the layout passes that on. For a 2000x200 picture in a 600-wide box, the present lines produce a pixmap 2000 pixels wide, so the label asks for 2000 pixels and the layout is pushed outwards. Even a 400x300 picture, which becomes 600x450, prevents the box from becoming narrower than 600.

Cropping alone does not cure this. A pixmap cropped to exactly 600x200 still gives a minimum hint of 600, so the box could grow but not shrink. The label has to stop speaking for the layout, and an `Ignored` size policy in both directions does that: the grid gives it whatever space the box has, and its pixmap has no say. The box's fixed height is already set through `kBoxHeight`, so nothing depends on the label for height.

I want the picture kept by the object that draws it, so I make the preview a small `QLabel` subclass, `PicturePreview`, local to this source file. It holds the `QImage`, and it redraws from that copy in its own `resizeEvent`. The member `m_preview` can stay a `QLabel` pointer, because the constructor always puts a `PicturePreview` there and `showValue` can safely use a `static_cast`. The class needs no signals or slots, so it needs no `Q_OBJECT` either.

The alternative that the present code suggests is to keep the event filter and store the image in the question box. That would need a new member in the class declaration, and the resize logic would stay split between the filter and `showValue`. Overriding `paintEvent` is another option, but then the label's `pixmap()` would be empty while a picture is on screen. Continuing to set a real pixmap keeps that useful for anything that inspects the preview.

For the drawing itself, I crop first and scale afterwards. The target area, scaled down to fit inside the picture with its proportions kept, gives the largest part that has the box's shape. For the 2000x200 picture and a 600x200 box, that part is 600x200 taken from x = 700, and the pixmap is 600x200. For the 400x300 picture it is 400x133 taken from y = 83, scaled to 600x200. Scaling first and cropping later would look the same, but for extremely long pictures it builds a huge intermediate image that is mostly thrown away.

The area is counted in device pixels, using `devicePixelRatioF`, and the pixmap is marked with that ratio. On a screen with ratio 2, a 600-wide box gets a 1200x400 pixmap that is displayed at 600x200, where today a 600-wide one is stretched. If the window moves to a screen with another ratio, the sharpness catches up at the next resize or value change, which I consider acceptable. The picture's own ratio also has to be reset to 1, because `QImageReader` marks files whose base name ends in `@2x` and a texture brush would honour that mark.

The corners need attention once the picture covers the box exactly, because a square pixmap hides the rounded background beneath it. Painting a rounded rectangle with the cropped image as a texture brush gives antialiased corners, which a clip path would not. The radius becomes a constant of 12, and its comment ties it to the `border-radius` in the box's style sheet so that the two are kept in step.

Keeping the picture raises the question of memory. A camera photo of 8000x6000 takes roughly 190 MB decoded at four bytes per pixel, which is too much to hold for a box 200 pixels high. `ImageLoader` already decodes web pictures within `kMaxSide`, 1920, when no drawn size is named, so I apply the same limit to local files: that photo is held at 1920x1440. The cost is that a very long panorama, or a box wider than 1920 device pixels, is drawn slightly softer than from the full file. Files whose format does not report a size in advance, and smaller files, are read as they are.

With that in place, `showValue` becomes simpler. It empties the preview, returns for an empty or PDF value, and otherwise passes the picture on when it has one. The check that `m_value` still equals `shown` stays, so a late web picture cannot replace a newer one. A null image, whether from an unreadable file or a failed download, leaves the preview empty as it does now, because `setPicture` with a null image clears the label. The `Resize` branch of `eventFilter` has no purpose any more and can go, which leaves the filter with clicks and keys.

One consequence is worth stating: if a file is overwritten on disk while it is shown, a resize no longer picks up the new content. Setting the value again does. I think this is the better behaviour, since a preview that changes because a window was resized is surprising, and the stored value is only a path in any case.

A test should pin the new properties through the preview label. After a 2000x200 local picture is set on a laid-out box, the logical size of the pixmap should equal the box's width by 200, and the box's minimum size hint should be well below 2000. After the file is deleted and the widget is resized, the pixmap should still be present and match the new width. An emptied value should leave a null pixmap, also after a further resize. The existing expectation that the caption reads "Change File" once a value is present is unaffected, because the caption is still set before the preview is touched.

@@ -4,7 +4,8 @@
  * eventFilter, which calls selectFile; the asynchronous pickInto then stores the chosen path
  * through setValue and emits valueChanged, and typed links take the same route through the
  * constructor's edited handler. showValue redraws the caption, file name and preview from m_value
- * after each change and when the box is resized.
+ * after each change. The preview keeps the picture it shows and fits it to the box by itself when
+ * the box is resized.
  */
 #include "ui/authoring/question_picture_box.h"
 
@@ -18,10 +19,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,8 +34,75 @@
 
 namespace {
 
-// Fixed height of the preview box; showValue scales pictures to the box's width by this height.
+// Fixed height of the preview box; pictures are drawn at the box's width by this height.
 constexpr int kBoxHeight = 200;
+
+// Radius of the drawn picture's corners, the same as border-radius in the box's style sheet.
+constexpr int kBoxRadius = 12;
+
+// The preview inside the box. It keeps the picture it was given and draws it again from that copy
+// on every resize, so resizing needs neither the file nor the network.
+class PicturePreview : public QLabel
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A label asks for at least its pixmap's size, which would keep the box from getting
+        // narrower again; the box alone decides how large the preview is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Shows picture; a null one empties the preview.
+    void setPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        // redraw counts in the picture's own pixels, whatever density the file claims.
+        m_picture.setDevicePixelRatio(1);
+        redraw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        redraw();
+    }
+
+private:
+    // Covers the box with the middle part of the picture that has the box's proportions, e.g. for
+    // a 600x200 box the middle 400x133 of a 400x300 picture.
+    void redraw()
+    {
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        // Device pixels; the width is at least 1 so that this works before the box is laid out.
+        const qreal ratio = devicePixelRatioF();
+        const QSize area = (QSizeF(qMax(1, width()), kBoxHeight) * ratio).toSize();
+        const QSize part = area.scaled(m_picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((m_picture.width() - part.width()) / 2,
+                            (m_picture.height() - part.height()) / 2);
+        const QImage fitted = m_picture.copy(QRect(corner, part))
+                                  .scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap drawn(area);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QBrush(fitted));
+            painter.drawRoundedRect(QRect(QPoint(0, 0), area), kBoxRadius * ratio, kBoxRadius * ratio);
+        }
+        drawn.setDevicePixelRatio(ratio);
+        setPixmap(drawn);
+    }
+
+    QImage m_picture;
+};
 
 // Runs the picker for box. The QPointer is checked after the await because the widget can be
 // destroyed while the picker is open, and a cancelled pick (no path) leaves the value as it was.
@@ -49,12 +121,25 @@
     Q_EMIT box->valueChanged(*path);
 }
 
+// Reads a picture file, applying its orientation metadata; null when it cannot be read. The preview
+// keeps the result, so a large picture is held within the side that web pictures are decoded at.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    const QSize limit(ImageLoader::kMaxSide, ImageLoader::kMaxSide);
+    if (size.width() > limit.width() || size.height() > limit.height())
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
 } // namespace
 
 QuestionPictureBox::QuestionPictureBox(QWidget *parent)
     : QWidget(parent)
     , m_box(new QWidget)
-    , m_preview(new QLabel(m_box))
+    , m_preview(new PicturePreview(m_box))
     , m_caption(new QLabel)
     , m_fileName(new QLabel)
     , m_link(new TextField(u"File Link"_s, u"https://"_s, MyText::labelStyle()))
@@ -69,8 +154,6 @@
     // Mouse and key handling for the box lives in eventFilter, which is why the box takes strong
     // focus.
     m_box->installEventFilter(this);
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_caption->setObjectName(u"pictureCaption"_s);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setStyleSheet(
@@ -137,10 +220,6 @@
                 return true;
             }
         }
-        // Only a shown picture needs rescaling on resize; an empty or PDF value has nothing to
-        // redraw.
-        if (event->type() == QEvent::Resize && !m_preview->pixmap().isNull())
-            showValue();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -154,30 +233,21 @@
     const bool isPdf = m_value.contains(u".pdf"_s);
     m_fileName->setText(isPdf ? m_value.section(u'/', -1) : QString());
     m_fileName->setVisible(isPdf);
-    m_preview->clear();
+    // The constructor always makes m_preview a PicturePreview.
+    auto *preview = static_cast<PicturePreview *>(m_preview);
+    preview->setPicture(QImage());
     if (!present || isPdf)
         return;
-    // Width is at least 1 so scaling works before the box is laid out; KeepAspectRatioByExpanding
-    // fills the area, e.g. a 400x300 image for a 600x200 box becomes 600x450.
-    const QSize area(qMax(1, m_box->width()), kBoxHeight);
-    const auto place = [this, area](const QImage &image) {
-        if (!image.isNull())
-            m_preview->setPixmap(QPixmap::fromImage(
-                image.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
-    };
     if (MockTestPublisher::isWebAddress(m_value)) {
         // The value is captured so that a picture arriving after the value has changed again is
         // dropped rather than shown over the newer one.
         const QString shown = m_value;
-        ImageLoader::shared().load(QUrl(m_value.trimmed()), this, [this, shown, place](const QImage &image) {
+        ImageLoader::shared().load(QUrl(m_value.trimmed()), this, [this, shown, preview](const QImage &image) {
             if (m_value == shown)
-                place(image);
+                preview->setPicture(image);
         });
         return;
     }
-    QImageReader reader(m_value);
-    // Applies the file's orientation metadata; an unreadable file gives a null image, which place
-    // ignores.
-    reader.setAutoTransform(true);
-    place(reader.read());
-}
+    // An unreadable file gives a null image, which leaves the preview empty.
+    preview->setPicture(readPicture(m_value));
+}
